The rigidbody tests repeat the same setup in test after test: make a ball, fetch its body, switch gravity off. The explosion test also spells out its scene twice, once in a table loop and once for the upwards modifier. Its table has a rise column that is zero in every row and whose comment describes a ratio, although it is compared with a velocity. State the gravity-free setup once for the tests that need just the body, and let one table cover every explosion case, including the lifted one, checking the full velocity. No existing check may be lost.

The weightless-ball setup is two statements: `Ball(...)->GetComponent<Rigidbody>()` and then `SetUseGravity(false)` on the result. The force, torque, freeze, explosion, drag, pose and pusher tests all contain this pair. Nothing in the pair belongs to what those tests measure. It only removes gravity, so that the velocity read later comes from the test's own force or assignment.

The repetition costs more than space. If a new test copies the first statement and forgets the second, gravity adds a downward velocity with every step. A check on `velocity().x` would still pass, so the omission could go unnoticed. One function whose name says that the ball floats makes the condition part of the call.

I add `FloatingBall`, which takes the world, a position and an optional radius and returns the `Rigidbody*`. It calls the existing `Ball` with the name "ball", which every replaced call already passes. Its radius defaults to 0.5, the same default that `Ball` has in the shared scene header, so calls that leave the radius out get the same sphere as today. The explosion cases keep passing 0.1.

An alternative is a gravity parameter on `Ball` itself, but that function lives in a header shared by the physics tests, and the need here is local to this file. A gtest fixture with a body member is another option. It fits badly, because the table-driven tests build a fresh `TestWorld` inside the loop for each case, and a fixture would give them a single world per test. A free function in the anonymous namespace works in both places.

Returning the body and not the `GameObject*` suits these callers, since each of them calls body methods on the result. The transform is still reachable through `body->transform()`, which the torque and freeze tests already use. A test that needs the object itself, for example to deactivate it, can keep calling `Ball` directly.

The explosion test has a second kind of duplication. The loop builds a world and a ball, applies `AddExplosionForce` with an upwards modifier of 0 and checks the result. After the loop the same steps are written out again with a modifier of 3 and other checks. The only real inputs that differ are the position and the modifier, so the modifier belongs in the table as a column.

The reason it is not there today is the shape of `ExplosionCase`. It stores `expectedSpeed` and `expectedRise`, and these two numbers cannot express the x component that the lifted case checks. `expectedRise` is also misleading. Its comment says `y / |v|`, a ratio between -1 and 1, while the loop compares it with `velocity().y`, which is in units per second. Because every row holds 0, the two readings happen to agree.

The lifted case shows where they would part. A ball at (3, 0, 0) with a modifier of 3 is pushed along (1, 1, 0) at a speed of 40, so its y velocity is 40 × 0.7071, about 28.28. Someone who trusts the comment and adds a row for it would write about 0.707 in `expectedRise`, and the present check would fail although the simulation is right. Replacing both numbers with `expectedVelocity` removes that ambiguity, because the field is exactly what `velocity()` returns.

The full vector also closes a small gap in the loop. For the ball at (1, 0, 0) it checks a magnitude of 80 and a y of 0. A velocity of (-80, 0, 0), which pulls the ball towards the explosion, satisfies both checks. With an expected velocity of (80, 0, 0) the x check rejects that result. Likewise, the ball at (0, 0, -4.9) must now move at -2 along z, where the present lines accept either sign.

These expectations follow from the documented behaviour of `AddExplosionForce`: the push goes away from the centre, and the force falls off linearly to nothing at the radius. At distance 4.9 and radius 5 the factor is 0.02, which turns an impulse of 100 at mass 1 into a speed of 2. The rows at distances 6 and 5.1 lie outside the radius and expect a zero vector. With the modifier at 0 the push starts from the centre itself, so each of the reaching rows has its whole speed on one axis.

I keep the magnitude comparison beside the component checks, with `c.expectedVelocity.magnitude()` as the expected value. Three components that are each within 1e-3 could together miss the speed by slightly more than 1e-3, so leaving the comparison out would loosen the present check a little. Keeping it costs one line. The lifted row gains the magnitude and z checks on top of the x and y checks it has now, at the same tolerance.

The lifted row needs the square root of one half, so I keep it as a named constant, `lifted`, which already includes the factor of 40. The comment explaining why the push runs along (1, 1, 0) while the strength still falls off from the real centre moves next to that constant. It is the least obvious number in the table, and the explanation is most useful where the number is defined.

The failure trace has to change with the table. At present it prints `c.at.x + c.at.z`, which is 3 both for the plain ball at (3, 0, 0) and for the lifted one, so a failure would not say which of the two rows broke. The new trace prints x, z and the modifier through `::testing::Message`, giving "at x 3 z 0 upwards 0" for the first and "at x 3 z 0 upwards 3" for the second. The y position is left out because it is 0 in every row.

What the tests should pin down stays where it is: mass and time scaling, the quarter turn, the frozen rotation, the drag division, the transform write and the push by a kinematic body. In those tests only the construction of the ball changes, with the same order of calls, since `SetUseGravity(false)` still comes directly after the body is fetched. The explosion velocity is still read without a step in between, so the table keeps proving that an impulse acts at once. The test name also stays, so a filter that selects it continues to work.

@@ -8,6 +8,14 @@
 
 namespace Engine::Testing {
 namespace {
+
+// A ball that gravity leaves alone, so its motion comes from nothing but what the test does to it.
+// For tests that need only the body; the radius defaults to that of Ball.
+Rigidbody* FloatingBall(TestWorld& w, const Vector3& at, float radius = 0.5f) {
+    auto* body = Ball(w, "ball", at, radius)->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    return body;
+}
 
 struct GravityCase {
     bool useGravity;
@@ -58,8 +66,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         TestWorld w;
-        auto* body = Ball(w, "ball", {0.0f, 0.0f, 0.0f})->GetComponent<Rigidbody>();
-        body->SetUseGravity(false);
+        auto* body = FloatingBall(w, Vector3::zero);
         body->SetMass(2.0f);
         body->AddForce({4.0f, 0.0f, 0.0f}, c.mode);
         Steps(w, 1);
@@ -72,8 +79,7 @@
 
 TEST(RigidbodyForces, AngularVelocityTurnsTheTransformAboutTheAxis) {
     TestWorld w;
-    auto* body = Ball(w, "ball", {0.0f, 0.0f, 0.0f})->GetComponent<Rigidbody>();
-    body->SetUseGravity(false);
+    auto* body = FloatingBall(w, Vector3::zero);
     // Angular drag would slow the spin, and 25 steps would then fall short of the quarter turn.
     body->SetAngularDrag(0.0f);
     body->AddTorque({0.0f, Mathf::PI, 0.0f}, ForceMode::VelocityChange);   // half a turn per second
@@ -86,8 +92,7 @@
 
 TEST(RigidbodyForces, FreezeRotationIgnoresTorques) {
     TestWorld w;
-    auto* body = Ball(w, "ball", {0.0f, 0.0f, 0.0f})->GetComponent<Rigidbody>();
-    body->SetUseGravity(false);
+    auto* body = FloatingBall(w, Vector3::zero);
     body->SetFreezeRotation(true);
     body->AddTorque({0.0f, 50.0f, 0.0f}, ForceMode::Impulse);
     Steps(w, 10);
@@ -108,47 +113,45 @@
 
 struct ExplosionCase {
     Vector3 at;
-    float expectedSpeed;    // impulse 100 at the centre, radius 5, mass 1
-    float expectedRise;     // y / |v| of the push
+    float upwardsModifier;
+    Vector3 expectedVelocity;   // impulse 100 at the centre, radius 5, mass 1
 };
 
 // The expected speed is 100 × (1 - distance / 5) at mass 1: 80 at distance 1, 40 at 3 and 2 at
 // 4.9. Distance runs to the ball's centre and not to its surface, as the 4.9 case shows.
 TEST(RigidbodyExplosion, FallsOffLinearlyToNothingAtTheRadius) {
-    const float s = std::sqrt(0.5f);
+    // The upwards modifier lowers the point the push comes from, so it lifts. A modifier of 3 moves
+    // that point down to (0, -3, 0), so the ball at (3, 0, 0) is pushed along (1, 1, 0). The
+    // strength still falls off from the real centre: distance 3 gives 40, which the factor 0.707
+    // splits evenly into x and y.
+    const float lifted = 40.0f * std::sqrt(0.5f);
     const ExplosionCase cases[] = {
-        {{1.0f, 0.0f, 0.0f}, 80.0f, 0.0f},
-        {{3.0f, 0.0f, 0.0f}, 40.0f, 0.0f},
-        {{0.0f, 0.0f, -4.9f}, 2.0f, 0.0f},
-        {{6.0f, 0.0f, 0.0f}, 0.0f, 0.0f},
-        {{0.0f, 0.0f, 5.1f}, 0.0f, 0.0f},
+        {{1.0f, 0.0f, 0.0f}, 0.0f, {80.0f, 0.0f, 0.0f}},
+        {{3.0f, 0.0f, 0.0f}, 0.0f, {40.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, -4.9f}, 0.0f, {0.0f, 0.0f, -2.0f}},
+        {{6.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, 5.1f}, 0.0f, {0.0f, 0.0f, 0.0f}},
+        {{3.0f, 0.0f, 0.0f}, 3.0f, {lifted, lifted, 0.0f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at.x + c.at.z);
+        SCOPED_TRACE(::testing::Message() << "at x " << c.at.x << " z " << c.at.z << " upwards "
+                                          << c.upwardsModifier);
         TestWorld w;
-        auto* body = Ball(w, "ball", c.at, 0.1f)->GetComponent<Rigidbody>();
-        body->SetUseGravity(false);
-        body->AddExplosionForce(100.0f, Vector3::zero, 5.0f, 0.0f, ForceMode::Impulse);
+        auto* body = FloatingBall(w, c.at, 0.1f);
+        body->AddExplosionForce(100.0f, Vector3::zero, 5.0f, c.upwardsModifier, ForceMode::Impulse);
         // Read with no step in between, so the impulse must act on the velocity at once.
-        EXPECT_NEAR(body->velocity().magnitude(), c.expectedSpeed, 1e-3f);
-        EXPECT_NEAR(body->velocity().y, c.expectedRise, 1e-3f);
-    }
-    // The upwards modifier lowers the point the push comes from, so it lifts.
-    TestWorld w;
-    auto* body = Ball(w, "ball", {3.0f, 0.0f, 0.0f}, 0.1f)->GetComponent<Rigidbody>();
-    body->SetUseGravity(false);
-    // The modifier moves the origin of the push down to (0, -3, 0), so the ball at (3, 0, 0) is
-    // pushed along (1, 1, 0). The strength still falls off from the real centre: distance 3 gives
-    // 40, which s = 0.707 splits evenly into x and y.
-    body->AddExplosionForce(100.0f, Vector3::zero, 5.0f, 3.0f, ForceMode::Impulse);
-    EXPECT_NEAR(body->velocity().x, 40.0f * s, 1e-3f);
-    EXPECT_NEAR(body->velocity().y, 40.0f * s, 1e-3f);
+        const Vector3 velocity = body->velocity();
+        EXPECT_NEAR(velocity.magnitude(), c.expectedVelocity.magnitude(), 1e-3f);
+        // The components pin the direction: a pull toward the centre would have the same speed.
+        EXPECT_NEAR(velocity.x, c.expectedVelocity.x, 1e-3f);
+        EXPECT_NEAR(velocity.y, c.expectedVelocity.y, 1e-3f);
+        EXPECT_NEAR(velocity.z, c.expectedVelocity.z, 1e-3f);
+    }
 }
 
 TEST(RigidbodyDrag, ShrinksVelocityByOneOverOnePlusDragTimesStep) {
     TestWorld w;
-    auto* body = Ball(w, "ball", Vector3::zero)->GetComponent<Rigidbody>();
-    body->SetUseGravity(false);
+    auto* body = FloatingBall(w, Vector3::zero);
     body->SetDrag(5.0f);
     body->SetVelocity({10.0f, 0.0f, 0.0f});
     Steps(w, 1);
@@ -158,8 +161,7 @@
 
 TEST(RigidbodyPose, TransformWritesMoveTheBodyAndKeepItsVelocity) {
     TestWorld w;
-    auto* body = Ball(w, "ball", Vector3::zero)->GetComponent<Rigidbody>();
-    body->SetUseGravity(false);
+    auto* body = FloatingBall(w, Vector3::zero);
     body->SetVelocity({0.0f, 0.0f, 10.0f});
     Steps(w, 5);
     EXPECT_NEAR(body->position().z, 1.0f, 1e-4f);
@@ -201,8 +203,7 @@
     GameObject* pusher = Block(w, "pusher", {-2.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     auto* kinematic = pusher->AddComponent<Rigidbody>();
     kinematic->SetIsKinematic(true);
-    auto* ball = Ball(w, "ball", {0.0f, 0.0f, 0.0f})->GetComponent<Rigidbody>();
-    ball->SetUseGravity(false);
+    auto* ball = FloatingBall(w, Vector3::zero);
     for (int i = 0; i < 50; ++i) {
         // Each target builds on the position reached in the last step, so a step must follow each
         // move. Fifty moves of 0.1 lead from -2 to 3.
